In the number dialog, typing a number above the allowed maximum greys out OK, but the display looks just as it does for an accepted number. The cashier is left with a dead key and no sign that the number is the cause. Make a number above the maximum stand out on the display in the theme's error colour, and return it to normal once the number is allowed again.

The `refresh` lambda of the number dialog does two things after each key: it draws the display and it sets whether OK is enabled. The ink depends only on `entry->showsHint()`, so it is `onSurfaceVariant` for a hint and `onSurface` for anything else, and the border is always `scheme.outline`. OK, on the other hand, follows `entry->valid()`, which is false for a number above the maximum. The refusal therefore shows only on the button, while the number that causes it looks normal.

I want the display to carry that state too. `valid()` alone is the wrong test, because it stands for "a number that is not above the maximum" and so should also be false when nothing is typed. Using it directly would paint an empty display or a hint as an error as soon as the dialog opens. `NumberEntry::value()` gives the typed number without regard to the maximum, and gives none for an empty or unreadable text. A value that is present while `valid()` is false therefore means exactly a number above the maximum, and the dialog does not need to compare with `options.max` a second time.

Take a quantity dialog with a maximum of 100. When the cashier types 150, the present lines draw it in `onSurface` inside an `outline` border and disable OK. With the new lines both the ink and the border take `scheme.error`, and OK is still disabled. Pressing backspace leaves 15, which is valid, so the next refresh restores `onSurface` and `outline` and enables OK. Exactly 100 is not above the maximum and keeps its normal colours. With an empty text and a hint of 3, `value()` is none, so the display keeps `onSurfaceVariant` as today.

The choice now has three outcomes for the ink and two for the border, so I move the drawing into a small helper, `showEntry`, and leave `refresh` to call it and to set OK. The helper looks the theme up from the display instead of the card. The display is a child of the card, so this should find the same theme. The border stays 1px and the padding keeps its values, so the display does not change size when the colour changes. I considered writing the limit out beside the number, but that needs a translated text and more height, and the keypad below already has to shrink in a short window. The colour needs neither.

A test should open the dialog with a maximum of 100 and press 1, 5, 0. It should check that the style sheet of `numberDisplay` contains the error colour and that `okButton` is disabled, then press backspace and check that both return to normal. It should also pin the cases that must not turn red: exactly 100, an empty text with a hint, and an empty text without one. A large number with no maximum given belongs there as well.

@@ -37,6 +37,27 @@
     if (Route* route = Route::of(card)) {
         route->finish(result);
     }
+}
+
+// Draws entry on the number dialog's display: a hint in the quieter ink, a number above the maximum in the error
+// colour with its border, so that the cashier sees why OK is disabled.
+void showEntry(QLabel* display, const NumberEntry& entry, const QString& language) {
+    const Theme& t = Theme::of(display);
+    // An empty text is not valid either, but there is nothing wrong in it to point at.
+    const bool aboveMax = entry.value().has_value() && !entry.valid();
+    QColor ink = entry.showsHint() ? t.scheme.onSurfaceVariant : t.scheme.onSurface;
+    QColor border = t.scheme.outline;
+    if (aboveMax) {
+        ink = t.scheme.error;
+        border = t.scheme.error;
+    }
+    display->setText(entry.displayText(language));
+    display->setStyleSheet(QStringLiteral("QLabel#numberDisplay { color: %1; border: 1px solid %2; "
+                                          "border-radius: %3px; padding: %4px %5px; background: transparent; }")
+                               .arg(StyleSheetBuilder::css(ink), StyleSheetBuilder::css(border))
+                               .arg(t.px(8))
+                               .arg(t.px(4))
+                               .arg(t.px(14)));
 }
 
 QLabel* messageLabel(const QString& message, QWidget* parent, bool selectable) {
@@ -195,16 +216,8 @@
     QPushButton* ok = Buttons::make(ButtonKind::Filled, TrContext::tr(card, QStringLiteral("common.ok")), card);
     ok->setObjectName(QStringLiteral("okButton"));
 
-    const auto refresh = [display, ok, entry, language, card] {
-        const Theme& t = Theme::of(card);
-        const QColor ink = entry->showsHint() ? t.scheme.onSurfaceVariant : t.scheme.onSurface;
-        display->setText(entry->displayText(language));
-        display->setStyleSheet(QStringLiteral("QLabel#numberDisplay { color: %1; border: 1px solid %2; "
-                                              "border-radius: %3px; padding: %4px %5px; background: transparent; }")
-                                   .arg(StyleSheetBuilder::css(ink), StyleSheetBuilder::css(t.scheme.outline))
-                                   .arg(t.px(8))
-                                   .arg(t.px(4))
-                                   .arg(t.px(14)));
+    const auto refresh = [display, ok, entry, language] {
+        showEntry(display, *entry, language);
         ok->setEnabled(entry->valid());
     };
     auto* keypad = new NumericKeypad(entry->text(), nullptr, true, {cancel, ok}, card);
